Have the build check the names and limits of stored source overrides. Today one function writes a value name such as "SourceKind12" and another reads its row back, and nothing at compile time ties the two together. The limits on anchors, ordinals, stock prefixes and stored sizes depend on one another in the same unchecked way, so raising a constant can leave valid overrides quietly rejected. A stem, row count or limit that no longer fits the others should stop compilation with a message that names the problem. Accepted names, values and reported problems must stay as they are.

The names of stored override values pass through two functions that have to agree. `OverrideValueName` copies a stem from `kOverrideStems` and appends the row in decimal. `OverrideRowOfName` walks the same stems, compares letters in any case, and accepts one or two digits without a leading zero. Its comment says that these are "the names OverrideValueName makes", but at compile time nothing holds that sentence true. The two functions share the table of stems and nothing else.

The agreement holds for the present constants, so there is no wrong result to repair. Take row 12 of the kind piece. The writer takes the branch for `row >= 10`, appends 1 and 2, and produces "SourceKind12". The reader matches the stem, reads two digits, sees that 12 is below `kCatalogueRows`, and returns 12. The aim is to keep this true when a constant or a stem changes later.

A change of that sort fails quietly today. Suppose `kCatalogueRows` grows to 101. For row 100 the writer computes `100 / 10 % 10`, which is 0, and then `100 % 10`, which is also 0, so the name is "SourceKind00". The reader refuses a first digit of 0 and returns 0. The code still compiles, and an override for row 100 is stored under a name that is never recognised as belonging to that row.

The ordinals have the same weakness. `ParseOrdinals` returns 0 when it meets a seventh digit, because of the bare `digits == 6` in its loop. The largest permitted ordinal is a separate constant, `kOverrideOrdinalMax`, which is 100000 and has exactly six digits. If someone raises that constant to 1000000, the text "1000000" is still refused by the parser, and the new limit can never be reached. Nothing near the literal 6 says that it depends on another constant.

I want the compiler to do this checking, because all the inputs are constants. A runtime check when settings are loaded would need a way to report a mistake that only a programmer can make, and it would run on every user's machine. Unit tests over sample names are useful, but they cover the rows somebody chose and run after the build. A `static_assert` covers rows 1 to 45 for each of the six pieces and costs nothing at run time.

The obstacle is that the public functions are declared without `constexpr` in a header that other code includes, and I want to leave those declarations alone. So the work moves into internal `constexpr` helpers, `WriteName` and `RowAfterStem`, and the public functions become thin calls to them. The assertions therefore exercise the same code that runs in the program. A second copy of the logic, written only for checking, could drift away from the real one.

The stems raise a similar question. `kOverrideStems` is an array of `const` pointers, and its elements cannot be read in a constant expression. Marking its definition `constexpr` is tempting, but some compilers have given such variables internal linkage even when they are declared `extern`, which would break other files that refer to the array. I keep the public array as it is, with the same six texts in the same order, and fill it from an internal `constexpr` table called `kStems`.

`NamesHold` is the central check and takes one piece. It first requires that the stem, two digits and a terminator fit `kOverrideNameCapacity`. The longest stem is "SourceChangeAnchor" with 18 units, so the longest name needs 21 of the 24 units. It then writes the name for each row and reads it against all six stems. Its own stem must give the row back, and the other five must give 0, so a stem that makes one piece's names readable as another's is caught too.

I assert each piece separately instead of looping over all of them in one expression. The failing message then names the piece, which is what the person who broke it needs first. It also keeps each constant evaluation small, which matters because compilers limit the number of evaluation steps. The cost is a list that has to grow with the enumeration, so one more assertion requires `kOverridePieceCount` to equal `OverrideChangeAnchor + 1`. Raising the count therefore stops the build next to the list that needs another line.

With the new lines, the example of 101 rows ends differently. `NamesHold` reaches row 100, `WriteName` produces the digits 00, `RowAfterStem` returns 0 where 100 is expected, and the assertion fails. For the ordinals, I name the literal `kOrdinalDigitsMax` and compare it with `DigitsOf(kOverrideOrdinalMax)`. The present value gives 6, which passes, while 1000000 would give 7 and stop the build. A second bound keeps the digit count at 9 or less, so that the accumulated number always fits `int32_t`.

Three limits on stored texts belong to the same group, and I put them beside `kTextMaxUnits`. The largest value that is read, `kOverrideValueMaxBytes`, has to match the capacity of `Text`, which is 200 units or 400 bytes. An anchor may have 64 characters, and each can be a surrogate pair, so it needs up to 129 units with its terminator. A stock prefix of 65 units must leave space for at least one unit of code and a terminator in the 100 units of `kUrlBufferCapacity`.

The move into helpers must not alter a single result of the name reader. The old loop continues with the next stem when the letters differ or when the digits are unsuitable. In the new form `RowAfterStem` returns 0 in both situations, and the caller goes on to the next stem. Zero is safe as the signal for no match, because an accepted name never starts its digits with 0, so its row is at least 1. The comparison still folds only the letters A to Z, now through `Lowered`, which replaces two identical expressions.

`TextLength` from the text header would be the natural way to measure a stem, but it is an ordinary inline function and cannot be called inside a `static_assert`. A small `UnitsOf` does that job here. The other helpers need only loops and initialised local variables in constant expressions, which the file's present level of C++ already covers. The check also zero-initialises its name buffer, so every unit that the reader looks at has a defined value during constant evaluation.

The settings code calls both public name functions and the recipe tool calls `OverrideValueName`, and their signatures stay the same. Runtime tests should still pin some facts that the assertions do not state: "sourcekind12" gives 12, while "SourceKind0", "SourceKind012" and "SourceKind46" give 0. An ordinals text with a seven-digit number should still be refused. I also want a test that compares `kOverrideStems` with the six literal texts, since stored settings depend on them and a consistent misspelling would satisfy every assertion.

@@ -4,7 +4,10 @@
 #include "model/catalogue.h"
 #include "model/text.h"
 
-const char16_t* const kOverrideStems[kOverridePieceCount] = {
+namespace {
+
+// The stems by piece, as constants, so that the names can be checked while this compiles.
+constexpr const char16_t* kStems[kOverridePieceCount] = {
     u"SourceAddress",
     u"SourceKind",
     u"SourceOrdinals",
@@ -13,35 +16,86 @@
     u"SourceChangeAnchor",
 };
 
-void OverrideValueName(char16_t (&name)[kOverrideNameCapacity], OverridePiece piece, int32_t row) {
+// Units of a text without its terminator, usable in a static_assert.
+constexpr int UnitsOf(const char16_t* text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// A letter A-Z in lower case; any other unit as it is.
+constexpr char16_t Lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Writes the value name of one piece and row, with its terminator.
+constexpr void WriteName(char16_t (&name)[kOverrideNameCapacity], OverridePiece piece, int32_t row) {
   int i = 0;
-  for (const char16_t* s = kOverrideStems[piece]; *s; ++s) name[i++] = *s;
+  for (const char16_t* s = kStems[piece]; *s; ++s) name[i++] = *s;
   if (row >= 10) name[i++] = static_cast<char16_t>(u'0' + row / 10 % 10);
   name[i++] = static_cast<char16_t>(u'0' + row % 10);
   name[i] = 0;
 }
 
+// The row of a name that is stem, letters in any case, and a row in decimal; 0 for any
+// other name.
+constexpr int32_t RowAfterStem(const char16_t* name, const char16_t* stem) {
+  int i = 0;
+  for (; stem[i]; ++i)
+    if (Lowered(name[i]) != Lowered(stem[i])) return 0;
+  // One or two digits, no leading zero: the names WriteName makes.
+  const char16_t* digits = name + i;
+  int32_t row = 0, count = 0;
+  for (; digits[count] >= u'0' && digits[count] <= u'9' && count < 3; ++count) row = row * 10 + (digits[count] - u'0');
+  const bool valid = digits[count] == 0 && count >= 1 && count <= 2 && digits[0] != u'0' && row < kCatalogueRows;
+  return valid ? row : 0;
+}
+
+// Whether the names of one piece hold for every row from 1 on: each fits its buffer, is
+// read back as its row under its own stem, and as no row under another piece's.
+constexpr bool NamesHold(OverridePiece piece) {
+  if (UnitsOf(kStems[piece]) + 3 > kOverrideNameCapacity) return false;  // two digits, terminator
+  for (int32_t row = 1; row < kCatalogueRows; ++row) {
+    char16_t name[kOverrideNameCapacity] = {};
+    WriteName(name, piece, row);
+    for (int32_t other = 0; other < kOverridePieceCount; ++other)
+      if (RowAfterStem(name, kStems[other]) != (other == piece ? row : 0)) return false;
+  }
+  return true;
+}
+
+// One line a piece, so that a failure names the piece.
+static_assert(NamesHold(OverrideAddress), "a SourceAddress name does not fit or is not read back as its row");
+static_assert(NamesHold(OverrideKind), "a SourceKind name does not fit or is not read back as its row");
+static_assert(NamesHold(OverrideOrdinals), "a SourceOrdinals name does not fit or is not read back as its row");
+static_assert(NamesHold(OverrideCap), "a SourceCap name does not fit or is not read back as its row");
+static_assert(NamesHold(OverrideAnchor), "a SourceAnchor name does not fit or is not read back as its row");
+static_assert(NamesHold(OverrideChangeAnchor), "a SourceChangeAnchor name does not fit or is not read back as its row");
+static_assert(kOverridePieceCount == OverrideChangeAnchor + 1, "a piece has no check of its names above");
+
+}  // namespace
+
+const char16_t* const kOverrideStems[kOverridePieceCount] = {
+    kStems[OverrideAddress], kStems[OverrideKind],   kStems[OverrideOrdinals],
+    kStems[OverrideCap],     kStems[OverrideAnchor], kStems[OverrideChangeAnchor],
+};
+
+void OverrideValueName(char16_t (&name)[kOverrideNameCapacity], OverridePiece piece, int32_t row) {
+  WriteName(name, piece, row);
+}
+
 int32_t OverrideRowOfName(const char16_t* name) {
-  for (const char16_t* stem : kOverrideStems) {
-    int i = 0;
-    for (; stem[i]; ++i) {
-      const char16_t c = name[i] >= u'A' && name[i] <= u'Z' ? static_cast<char16_t>(name[i] + 32) : name[i];
-      const char16_t s = stem[i] >= u'A' && stem[i] <= u'Z' ? static_cast<char16_t>(stem[i] + 32) : stem[i];
-      if (c != s) break;
-    }
-    if (stem[i]) continue;
-    // One or two digits, no leading zero: the names OverrideValueName makes.
-    const char16_t* digits = name + i;
-    int32_t row = 0, count = 0;
-    for (; digits[count] >= u'0' && digits[count] <= u'9' && count < 3; ++count) row = row * 10 + (digits[count] - u'0');
-    if (digits[count] == 0 && count >= 1 && count <= 2 && digits[0] != u'0' && row < kCatalogueRows) return row;
-  }
+  for (const char16_t* stem : kStems)
+    if (const int32_t row = RowAfterStem(name, stem)) return row;
   return 0;
 }
 
 namespace {
 
 constexpr int kTextMaxUnits = kLongTextCapacity;  // with the terminator
+static_assert(kOverrideValueMaxBytes == kTextMaxUnits * 2u, "the largest value read and the capacity of Text differ");
+static_assert(2 * kAnchorTextMax + 1 <= kTextMaxUnits, "the longest anchor, all surrogate pairs, does not fit Text");
+static_assert(kStockPrefixMax + 2 <= kUrlBufferCapacity, "the longest stock prefix leaves no room for a code");
 
 // A stored text, checked and copied out: REG_SZ, an even size, and one terminator, as its
 // last unit. Units are little-endian, as the registry stores them.
@@ -77,6 +131,17 @@
     if (i >= text.length || text.units[i] != word[i]) return false;
   return i == text.length;
 }
+
+// The most digits of one ordinal: enough for the largest one, few enough for an int32_t.
+constexpr uint32_t kOrdinalDigitsMax = 6;
+
+constexpr uint32_t DigitsOf(int32_t number) {
+  uint32_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+static_assert(DigitsOf(kOverrideOrdinalMax) <= kOrdinalDigitsMax, "the largest ordinal has too many digits to be read");
+static_assert(kOrdinalDigitsMax <= 9, "an ordinal of the most digits does not fit an int32_t");
 
 // "A,B,...": one to five numbers of one to six decimal digits, separated by commas.
 // Returns how many, or 0 for any other text.
@@ -87,7 +152,7 @@
     int32_t number = 0;
     uint32_t digits = 0;
     for (; i < text.length && text.units[i] >= u'0' && text.units[i] <= u'9'; ++i, ++digits) {
-      if (digits == 6) return 0;
+      if (digits == kOrdinalDigitsMax) return 0;
       number = number * 10 + (text.units[i] - u'0');
     }
     if (digits == 0) return 0;
